TxDraw takes a view argument but ignores it. A host that asks for an inactive view, for example to render a preview into larger bounds, gets the on-screen state: lines wrapped for the client width, text shifted by the scroll position, and the selection painted.

An inactive view should show the text from its beginning, wrapped and aligned for the rectangle it is drawn in, without a selection, and should leave on-screen layout and scroll bars alone. If the host passes a continuation callback for such a drawing, answering FALSE should stop it with E_ABORT. The active view must draw as today.

TxDraw leaves its last three parameters unnamed, so the continuation callback, its data and the view number all arrive and are dropped. Every call that gets as far as drawing text therefore does it in the same statement: Layout().Draw with an origin of area.left - m_scrollX and area.top - m_scrollY, and with whatever selection the focus and the hide flags allow. That is right for the view the user works in, and wrong for a view that is only a rendering of the text somewhere else.

Two separate things go wrong for such a rendering. The origin subtracts the scroll offsets, so the drawing begins wherever the user happens to have scrolled. The line breaks come from Layout(), which sets wrapWidth from clientWidth when the text is multi-line with word wrap. The width of the rectangle being drawn into has no influence on either wrapping or alignment.

Take a client 200 pixels wide, wrapped multi-line text, m_scrollY at 30, and a host that draws view -1 into bounds from 0, 0 to 400, 300. At present the lines break at 200 pixels, the layout's top lies at -30, and the first 30 rows are cut off. With the new behaviour the lines break at 400 pixels, the first row lies at 0, and m_scrollY plays no part in the result.

The distinction I need already exists in the interface: TextServices.h defines TXTVIEW_ACTIVE as 0, and TxDraw receives the view as a LONG. I treat TXTVIEW_ACTIVE as the on-screen view and any other value as a picture of the text. The alternative is to guess from the bounds, for instance whenever their width differs from the client's. That would change what active callers get today, so I rely on the explicit argument alone.

The picture gets a DocumentLayout of its own, local to the call. Reusing m_layout would mean dropping it, building one at the other width and building it again for the screen. That is wasted work, and it would also drag the scroll bar reporting that belongs to Layout() into a call that should only draw. A local layout leaves m_layout, m_layoutWidth and the reported size untouched. I accept that a picture exactly as wide as the client is laid out separately too.

Both layouts must agree on when lines break. The rule is short, but it combines TXTBIT_MULTILINE and TXTBIT_WORDWRAP, and a second copy could drift from the first. I move it into a small helper, StyleFor, which takes the two flags and a width, and Layout() uses it with clientWidth. For the screen the result is the same as now: singleLine is the negation of the multi-line flag, and wrapWidth is the width or 0.

Heights need care. DocumentLayout counts paragraphs that are not laid out yet with an estimated height, and a fresh layout has measured none of them. If the host repaints only the lower part of a picture, measuring just the visible paragraphs would leave everything above at its estimate, and two partial drawings of one picture might not line up. So DrawFromStart walks from paragraph 0 and measures each one before moving on, including those above clip. The top of each paragraph it draws then rests on measured heights.

The walk stops at the first paragraph whose top is at or below clip.bottom, so a thumbnail of a long document costs only as much as it shows. With paragraphs 20 pixels high and a clip from 0 to 50, the tops are 0, 20, 40 and 60. The paragraphs at 0, 20 and 40 are measured and drawn, the last of them cut at 50, and the one at 60 ends the loop.

I draw each paragraph straight after measuring it, through a band made of its own rows cut to clip. DocumentLayout keeps only a few paragraph layouts, so measuring a long text first and drawing it afterwards would probably lay out many paragraphs twice. The price is that ink reaching outside a paragraph's rows is clipped at the band's edge. I find that acceptable, because a repaint limited to some paragraphs on screen has the same kind of edge.

This walk is also the natural place for the continuation callback. A picture can be much longer than a window, so that is where a host has a reason to cancel. The callback is asked before each paragraph with the data the host supplied, and FALSE ends the drawing. Without a callback nothing is asked. The active view keeps ignoring it, as it does now, because it must go on drawing exactly what it draws today.

A stopped drawing must not look finished, so TxDraw returns a failure code for it. The customary value is E_ABORT, 0x80004004, which WinTypes.h does not define next to its other codes. I give it a local name, kDrawingStopped, so no header has to change. An opaque background is already filled by then and the paragraphs drawn so far stay on the DC, so the host should treat the surface as incomplete.

The callback is host code, and this file already reckons with hosts that come back into the engine. An edit made from inside the callback would reach m_layout through the listener but not the local layout, whose paragraph partitions would then no longer match the text. I compare the paragraph count after each callback and stop as if the host had answered FALSE when it differs. An edit that keeps the count is harmless to the walk, since each paragraph is fetched from the source only when it is laid out.

The picture's work should still be counted. EditWork is meant to show what the engine has laid out since it was made, and m_droppedWork holds the work of layouts that are gone. Adding the local layout's paragraphsLaidOut there keeps that total honest, whether the drawing completed or was stopped. The text colour and background are settled before the branch, so a picture shares them with the screen. The selection is worked out only after it, and a picture passes an empty range.

Tests should draw a scrolled, wrapped text with a selection as an inactive view into wider bounds and compare it with the same drawing unscrolled and unselected. They should check that no scroll bar call reaches the host, that a partial update matches the same rows of a full picture, and that a callback answering FALSE at once yields 0x80004004 with only the background painted. An active draw with a callback should still return S_OK and never ask it. Existing active-view tests should pass unchanged, because that path keeps its final Draw call as it stands.

@@ -4,7 +4,9 @@
  * demand and builds it again when the client width changes. Edits pass through ParagraphsReplaced
  * or ParagraphsChanged into m_touched, and InvalidateTouched later turns that record into one
  * invalidated area. Calls to the host can come back into the engine and drop the layout, so state
- * is stored before such calls and m_layout is tested again after some of them.
+ * is stored before such calls and m_layout is tested again after some of them. A view other than
+ * the active one is drawn from a layout of its own, made for the rectangle it fills, so that
+ * m_layout, the scroll position and the bars stay those of the screen.
  */
 #include "platform/textserv/TextEngine.h"
 
@@ -23,6 +25,8 @@
     // The largest size and rise text is laid out with, zoom included: beyond it a glyph's bitmap
     // alone would take tens of megabytes.
     constexpr long long kLargestPixels = 4096;
+    // What TxDraw returns for a drawing that was broken off before its end: the value of E_ABORT.
+    constexpr HRESULT kDrawingStopped = static_cast<HRESULT>(0x80004004);
 
     // Multiplying by 257 spreads 8 bits over the 16 that Pango wants: 0 stays 0, 0x80 becomes
     // 0x8080 and 255 becomes 65535.
@@ -33,6 +37,49 @@
         return alignment == PFA_CENTER ? TextAlign::Center
             : alignment == PFA_RIGHT   ? TextAlign::Right
                                        : TextAlign::Left;
+    }
+
+    // Only multi-line text with word wrap breaks its lines to fit the width; a wrap width of 0
+    // keeps each line whole.
+    LayoutStyle StyleFor(bool multiLine, bool wordWrap, int width)
+    {
+        LayoutStyle style;
+        style.singleLine = !multiLine;
+        style.wrapWidth = multiLine && wordWrap ? width : 0;
+        return style;
+    }
+
+    // Draws a layout unscrolled and without a selection, its first row at the top of area.
+    // keepDrawing, if there is one, is asked before each paragraph. Returns false when the drawing
+    // was broken off.
+    bool DrawFromStart(DocumentLayout& layout, const ParagraphSource& source, HDC draw, const RECT& area,
+        const RECT& clip, const TextColors& colors, BOOL (*keepDrawing)(DWORD), DWORD keepDrawingData)
+    {
+        std::size_t count = source.ParagraphCount();
+        for (std::size_t paragraph = 0; paragraph < count; ++paragraph) {
+            // The paragraphs above are measured even where clip leaves them out: with estimated
+            // heights, two drawings of different parts would not fit together.
+            int top = area.top + layout.Top(paragraph);
+            if (top >= clip.bottom)
+                break;
+            if (keepDrawing) {
+                if (!keepDrawing(keepDrawingData))
+                    return false;
+                // The host may have edited the text from the callback. This layout is not told of
+                // edits, so it can't be used once paragraphs came or went.
+                if (source.ParagraphCount() != count)
+                    return false;
+            }
+            layout.Measure(paragraph, paragraph);
+            // Drawn at once, while the layout still keeps the paragraph, and cut to its own rows:
+            // a paragraph from 40 to 60 under a clip from 0 to 50 is drawn from 40 to 50.
+            RECT band = clip;
+            band.top = std::max(clip.top, top);
+            band.bottom = std::min(clip.bottom, area.top + layout.Top(paragraph + 1));
+            if (band.bottom > band.top)
+                layout.Draw(draw, { area.left, area.top }, band, colors, TextRange {});
+        }
+        return true;
     }
 
 }
@@ -246,9 +293,7 @@
     if (m_layout && clientWidth == m_layoutWidth)
         return *m_layout;
     DropLayout();
-    LayoutStyle style;
-    style.singleLine = !Has(TXTBIT_MULTILINE);
-    style.wrapWidth = Has(TXTBIT_MULTILINE) && Has(TXTBIT_WORDWRAP) ? clientWidth : 0;
+    LayoutStyle style = StyleFor(Has(TXTBIT_MULTILINE), Has(TXTBIT_WORDWRAP), clientWidth);
     m_layout = std::make_unique<DocumentLayout>(static_cast<ParagraphSource&>(*this), nullptr, style, clientWidth);
     // Set before UpdateScrollBars, whose host calls may come back here and would otherwise find a
     // width that does not match and build again.
@@ -403,8 +448,12 @@
         ScrollHorizontallyTo(m_scrollX); // the text may have become shorter
 }
 
+// The active view shows the text as the user works on it: wrapped for the client rectangle,
+// scrolled and with its selection. Any other view is a picture of the text, such as a preview: it
+// starts with the first paragraph, is wrapped and aligned for the width of bounds (of the client
+// rectangle without them) and has no selection. Only a picture asks keepDrawing whether to go on.
 HRESULT TextEngine::TxDraw(DWORD drawAspect, LONG, void*, void*, HDC draw, HDC, const RECTL* bounds, const RECTL*,
-    RECT* update, BOOL (*)(DWORD), DWORD, LONG)
+    RECT* update, BOOL (*keepDrawing)(DWORD), DWORD keepDrawingData, LONG view)
 {
     if (drawAspect != DVASPECT_CONTENT || !draw)
         return E_INVALIDARG;
@@ -427,12 +476,24 @@
         = m_text.DefaultStyle().autoColor ? m_host->TxGetSysColor(COLOR_WINDOWTEXT) : m_text.DefaultStyle().color;
     colors.selectedText = m_host->TxGetSysColor(COLOR_HIGHLIGHTTEXT);
     colors.selectedBackground = m_host->TxGetSysColor(COLOR_HIGHLIGHT);
+    if (view != TXTVIEW_ACTIVE) {
+        // A layout of its own rather than Layout(), which would be built for the client's width
+        // and report its scroll bars to the host.
+        int width = static_cast<int>(area.right - area.left);
+        LayoutStyle style = StyleFor(Has(TXTBIT_MULTILINE), Has(TXTBIT_WORDWRAP), width);
+        ParagraphSource& source = *this;
+        DocumentLayout picture(source, nullptr, style, width);
+        bool complete = DrawFromStart(picture, source, draw, area, clip, colors, keepDrawing, keepDrawingData);
+        // The picture's layout goes now, so its work joins that of the layouts dropped before.
+        m_droppedWork.paragraphsLaidOut += picture.Work().paragraphsLaidOut;
+        return complete ? S_OK : kDrawingStopped;
+    }
     // With the focus the selection is always shown; without it, either m_selectionHidden or the
     // host's property bit is enough to hide it.
     bool showSelection = m_focused || !(m_selectionHidden || Has(TXTBIT_HIDESELECTION));
     TextRange selection = showSelection ? m_text.Core().Selection() : TextRange {};
-    // The origin is taken from area and not from Origin(), because bounds may place the text
-    // elsewhere than the client rectangle.
+    // Only the active view follows the scroll position. The origin is taken from area and not from
+    // Origin(), because bounds may place the text elsewhere than the client rectangle.
     Layout().Draw(draw, { area.left - m_scrollX, area.top - m_scrollY }, clip, colors, selection);
     return S_OK;
 }
